ParseDecimal is documented to give what atof gives, correctly rounded, but it goes wrong when a very long mantissa is cancelled by a very large exponent. A 1 followed by 100002 zeros and then "e-100002" is exactly 1, yet it comes back as 100. Long runs of zeros after the point fail in a similar way. The result looks like an ordinary number, so nobody is warned. Such texts should give their true value however long the mantissa is. Results for ordinary numbers, signed zeros, overflow and underflow must stay as they are.

ParseDecimal reads the written exponent into an int and limits it to kExponentCap, which is 100000. The comment on that constant justifies the limit by saying that it is far beyond any exponent a double can reach. That is true of the finished value, but not of the number written after the "e". A written exponent only means something together with the position of the first nonzero digit, and a long enough mantissa can cancel any fixed limit of that size.

Take a 1 followed by 100002 zeros and then "e-100002". The true value is 1. The loop lowers 100002 to 100000, the sign is applied, and the text handed to from_chars is the same mantissa with "e-100000". That text denotes 100, and from_chars converts it faithfully without any error. The caller receives a plausible finite number that is wrong by a factor of a hundred.

The opposite direction fails too. For "0." followed by 150000 zeros and then "1e150001", the true value is again 1. The present code passes on an exponent of 100000, so from_chars sees a value near 1e-50001 and reports result_out_of_range. The fallback then calls leadingDigitExponent, which clamps its own answer to -100000. The sum is 0, which is not greater than 0, so the function returns zero. Here two clamps are at work, and both lose the information that would have made the exponents cancel.

The obvious small fix is to raise kExponentCap while keeping int. That only moves the length at which the answer goes wrong, and it leaves from_chars to cope with huge exponents next to huge mantissas. I prefer to do the cancellation here, before the conversion. Once the exponent of the leading significant digit is known exactly, it alone decides whether the value is far out of range, and otherwise the exponent passed to from_chars is small.

So the exponent becomes a std::int64_t, and leadingDigitExponent gives way to digitExponent, which returns the exact position of a given digit without a clamp. A new helper, scaledMagnitude, finds the first nonzero digit, adds the written exponent to that digit's exponent, and rewrites the mantissa with this digit in front of the point. For the first example the sum is 100002 - 100002, which is 0, so from_chars receives a 1, a point, the zeros and "e0", and gives 1. For the second example the sum is -150001 + 150001, the text is "1.e0", and the result is 1 as well.

A limit on the written exponent is still needed, because the exponent digits themselves can go on without end and must not overflow the accumulator. I set kExponentCap to 10^17. One more step of the loop reaches at most about 10^18, which fits in 64 bits, and adding a digit position also stays well inside that range. No text that fits in memory has enough digits to cancel 10^17, so saturating there can no longer change a result. The loop names std::int64_t in its std::min call, so that the comparison does not depend on which type the multiplication yields on a given platform.

Values far out of range can now be settled before any text is built. If the leading digit's exponent is above max_exponent10, which is 308, the value is at least 1e309 and therefore infinite. If that exponent is below -324, the value is less than 1e-324. This is under half of the smallest subnormal, roughly 4.9e-324, so it rounds to zero. Both bounds are exclusive, because the exponents 308 and -324 each contain values on both sides of the border.

For those border exponents the errc::result_out_of_range branch has to stay. "1.8e308" has an allowed leading exponent but exceeds the largest double, and "2e-324" is allowed too but rounds to zero. In that branch the sign of the leading exponent is enough to tell infinity from zero, just as the present comparison with 0 does.

A mantissa made only of zeros needs its own exit, since it has no leading digit to place. scaledMagnitude returns 0 for it, and the final return in ParseDecimal still applies the sign, so "-0" keeps its negative zero. "-1e-400" has a leading exponent of -400, takes the early zero, and is negated in the same way.

For ordinary input the rewriting changes the spelling and not the value. "0.0012e5" goes to from_chars unchanged today and will go as "1.2e2", and both denote 120. Every digit after the first nonzero one is kept, so the rounding still has the full decimal value to work from. That matters because ParseDecimal serves the tokenizer, the field rules and the plot arguments, and the tests also read back FormatFixed output with 400 decimals.

A test should pin down both long examples and their negative forms, plus a long mantissa that cancels to something other than a power of ten, so that lost digits would show. It should also cover the borders: "1.8e308" gives infinity, "2e-324" gives zero and "3e-324" gives the smallest subnormal. Finally, an exponent of several dozen digits should give infinity or zero according to its sign, and zero when the mantissa is zero.

@@ -2,14 +2,21 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
 namespace corvane {
 namespace {
 
-// Far beyond any exponent a double can reach, small enough that sums cannot overflow an int.
-constexpr int kExponentCap = 100000;
+// Where a written exponent saturates: more than any text in memory has digits to cancel, yet small
+// enough that neither a further digit nor the sum with a digit's exponent overflows 64 bits.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+// Decimal exponents of the leading digit between which a double can be finite and nonzero. A value
+// below 1e-324 is under half of the smallest subnormal, 4.9e-324, and rounds to zero.
+constexpr std::int64_t kMaxLeadingExponent = std::numeric_limits<double>::max_exponent10;
+constexpr std::int64_t kMinLeadingExponent = -324;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -21,13 +28,40 @@
   return at;
 }
 
-// Decimal exponent of the leading significant digit of a mantissa such as "0.0012" (-3) or
-// "120." (2); only called for mantissas with a nonzero digit.
-int leadingDigitExponent(std::string_view mantissa) {
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+// Decimal exponent of the digit at the given index of a mantissa: -3 for the 1 of "0.0012", 2 for
+// the 1 of "120.".
+std::int64_t digitExponent(std::string_view mantissa, std::size_t index) {
+  const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+  const auto digit = static_cast<std::int64_t>(index);
+  return digit < point ? point - digit - 1 : point - digit;
+}
+
+// mantissa * 10^exponent, correctly rounded. Like atof: overflow gives infinity, underflow zero.
+double scaledMagnitude(std::string_view mantissa, std::int64_t exponent) {
   const std::size_t first = mantissa.find_first_of("123456789");
-  if (first < point) return static_cast<int>(std::min<std::size_t>(point - first - 1, kExponentCap));
-  return -static_cast<int>(std::min<std::size_t>(first - point, kExponentCap));
+  if (first == std::string_view::npos) return 0;
+
+  // A long mantissa and a large exponent may cancel, so only their sum tells the magnitude.
+  const std::int64_t leading = digitExponent(mantissa, first) + exponent;
+  if (leading > kMaxLeadingExponent) return std::numeric_limits<double>::infinity();
+  if (leading < kMinLeadingExponent) return 0;
+
+  // Rewritten with the leading digit before the point: "0.0012" and 5 become "1.2e2".
+  std::string normalized(1, mantissa[first]);
+  normalized += '.';
+  for (const char c : mantissa.substr(first + 1)) {
+    if (c != '.') normalized += c;
+  }
+  normalized += 'e';
+  normalized += std::to_string(leading);
+
+  double magnitude = 0;
+  const auto [end, error] =
+      std::from_chars(normalized.data(), normalized.data() + normalized.size(), magnitude);
+  if (error == std::errc::result_out_of_range) {
+    return leading > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return magnitude;
 }
 
 }  // namespace
@@ -54,30 +88,18 @@
   const std::string_view mantissa = text.substr(mantissaStart, at - mantissaStart);
 
   // The exponent counts only when at least one digit follows its letter and optional sign.
-  int exponent = 0;
+  std::int64_t exponent = 0;
   if (at < text.size() && std::string_view("eEdD").find(text[at]) != std::string_view::npos) {
     std::size_t digits = at + 1;
     const bool exponentNegative = digits < text.size() && text[digits] == '-';
     if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
     for (std::size_t i = digits; i < text.size() && isDigit(text[i]); ++i) {
-      exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentCap);
+      exponent = std::min<std::int64_t>(exponent * 10 + (text[i] - '0'), kExponentCap);
     }
     if (exponentNegative) exponent = -exponent;
   }
 
-  // from_chars wants no sign and only "e", so the prefix is rewritten in that form.
-  std::string normalized(mantissa);
-  normalized += 'e';
-  normalized += std::to_string(exponent);
-
-  double magnitude = 0;
-  const auto [end, error] =
-      std::from_chars(normalized.data(), normalized.data() + normalized.size(), magnitude);
-  if (error == std::errc::result_out_of_range) {
-    // Like atof: overflow gives infinity, underflow gives zero.
-    const bool overflow = leadingDigitExponent(mantissa) + exponent > 0;
-    magnitude = overflow ? std::numeric_limits<double>::infinity() : 0.0;
-  }
+  const double magnitude = scaledMagnitude(mantissa, exponent);
   return negative ? -magnitude : magnitude;
 }
 
